When a check that compares two saved texts fails, the driver's message is hard to act on. For a failed change that altered the model, a change the history missed, or a restored copy that saves differently, the message only says that something differs. For undo and redo it prints both whole texts and leaves the reader to find the difference. The message should show the first few differing lines, with their line numbers and both the actual and the expected content. Undo and redo should still print the full texts. What counts as a failure must not change.

The driver compares model states as saved text in six places, and none of them says where the two texts differ. Four of them report only the fact: a restored copy "saves to another text", a change "was not recorded", "the model changed but the history recorded nothing", and a failed change "left the model changed". In each case both strings are in hand at the moment of the comparison, and the message drops them.

Undo and redo have the opposite problem. They put the whole of text_ and the whole of target.text into the message, one after the other. For a model of a few points that is readable, but when many attributes have piled up the reader has to compare two long dumps by eye to find a single changed value. The full texts are still worth having, because they show the surrounding records, so I keep them and put a short list of differences in front.

I considered appending both full texts to the four terse messages as well, which would match what undo and redo do today. That would spread the same awkwardness to more places. Reporting only the first differing line is also tempting, but a saved text probably begins with some header that carries counts. A lost attribute would then show up as a changed count on an early line, and the record that actually matters would stay hidden. Listing up to three differing lines gets past that without turning the message into another dump.

The comparison goes line by line at equal line numbers, and it does not try to realign the texts after an inserted or missing record. A proper diff would give tidier output when a record disappears from the middle, but it is a lot of code for a message that only appears on failure. The first differing lines already point at the right spot, and a closing "and more" tells the reader that the list was cut off.

Take an actual text of "3 0\na\nc\n" where "4 0\na\nb\nc\n" is expected. After a failed change, the present message ends at "failed and left the model changed". With the new code three lines follow it: line 1 is "3 0", expected "4 0"; line 3 is "c", expected "b"; line 4 is nothing, expected "c". Line 2 is the same in both texts and is skipped. There are exactly three differences here, so "and more" does not appear.

Two edge cases need care, because a list that comes out empty, or that shows two identical lines, would be worse than no list. The first is texts of different length: once one text has run out, its side reads as the bare word nothing, while a real line always stands in quotes, so a line containing that word cannot be confused with it. The second is a missing final newline. With "a" against "a\n", quoting the lines alone would show "a" on both sides. An unterminated last line therefore gets the words "without a newline" after its quotes, and the message reads line 1: "a" without a newline, expected "a". With these two rules, texts that differ always produce at least one entry.

The same marking helps when a save itself fails. saved_text then gives a "save failed: " message in place of the model's text, which is compared like any other string. It appears as the actual line 1, so the reader sees at once that the save broke and the model may be fine.

The conditions that trigger the messages stay as they are. In the failed-change branch and in the restore check I keep the result of saved_text in a local, because the message needs the very text that was compared; saving a second time only for the report would be wasteful and might not give the same answer. The number of saves is therefore unchanged. The new code works on std::string alone and makes no kernel call, so it should not disturb the block counts that are compared right after the failed-change check.

No choice is drawn from the source in any of this, so a given input still decodes to the same steps. That matters because the fuzz target and the corpus replay run the same driver, and a changed decoding would quietly alter what stored inputs exercise. A caller that reads failure() notices only longer text for these checks. The wording that exists today is still contained in each message, although the undo and redo messages now open with a short line saying that the model differs from the recorded state.

The formatting sits in the unnamed namespace, so a test cannot call it directly, and a healthy kernel never reaches it. A test would need a deliberately broken kernel operation, such as an undo that leaves one value in place, and should check that failure() names the line and both contents. It should also pin down the two edge cases, a shorter text and a missing final newline, and a pair of texts with four differing lines, which must list three and end with "and more". The existing replay and soak runs should pass exactly as before, since a run without a failed comparison never builds one of these messages.

@@ -66,6 +66,45 @@
 }
 
 namespace {
+
+// How many differing lines a failure message shows. More than one, because an early line may
+// differ merely as a consequence of the record that matters.
+const int max_differences = 3;
+
+// The line of `text` that starts at `at`, in quotes, for a message; `at` moves on to the next
+// line. Past the end the result is the bare word nothing, which no quoted line can equal, and a
+// last line without its newline is marked, so that different texts never read the same.
+std::string take_line(const std::string& text, size_t& at) {
+  if (at >= text.size()) return "nothing";
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) {
+    const std::string last = "\"" + text.substr(at) + "\" without a newline";
+    at = text.size();
+    return last;
+  }
+  const std::string line = "\"" + text.substr(at, end - at) + "\"";
+  at = end + 1;
+  return line;
+}
+
+// The first lines in which two saved texts differ, each on a line of its own after a newline, to
+// be appended to a failure message. Lines are compared by number, without realigning the texts
+// after a missing record.
+std::string text_differences(const std::string& got, const std::string& expected) {
+  std::string out;
+  size_t got_at = 0;
+  size_t expected_at = 0;
+  int found = 0;
+  for (int line = 1; got_at < got.size() || expected_at < expected.size(); ++line) {
+    const std::string got_line = take_line(got, got_at);
+    const std::string expected_line = take_line(expected, expected_at);
+    if (got_line == expected_line) continue;
+    if (found == max_differences) return out + "\n  and more";
+    ++found;
+    out += "\n  line " + std::to_string(line) + ": " + got_line + ", expected " + expected_line;
+  }
+  return out;
+}
 
 ENTITY* referenced_entity(const ATTRIB* a) {
   if (is_ATTRIB_GEN_ENTITY(a)) return static_cast<const ATTRIB_GEN_ENTITY*>(a)->value();
@@ -534,7 +573,9 @@
       // instead of the restore.
       kernel_fail_allocation(0, 0, false);
       // The first record is the saved point; the others follow from it.
-      if (saved_text({(*restored_)[0]}) != text) fail("a restored copy saves to another text");
+      const std::string again = saved_text({(*restored_)[0]});
+      if (again != text)
+        fail("a restored copy saves to another text" + text_differences(again, text));
       return result;
     }
     default: {
@@ -570,7 +611,8 @@
   // An unchanged count means that the open state is empty, so the model must still read as it did
   // when that state began.
   if (undo == closed && text_ != open_before_.text)
-    fail(what + ": the model changed but the history recorded nothing");
+    fail(what + ": the model changed but the history recorded nothing" +
+         text_differences(text_, open_before_.text));
 }
 
 void api_driver::undo_step() {
@@ -604,7 +646,10 @@
   // The text is computed from the live entities again rather than copied from the snapshot;
   // otherwise the comparison would prove nothing.
   text_ = saved_text(tops_);
-  if (text_ != target.text) fail("undo gave\n" + text_ + "expected\n" + target.text);
+  if (text_ != target.text)
+    fail("the model after undo differs from the recorded state" +
+         text_differences(text_, target.text) + "\nundo gave\n" + text_ + "expected\n" +
+         target.text);
 }
 
 void api_driver::redo_step() {
@@ -628,7 +673,10 @@
   open_before_ = target;
   tops_ = target.tops;
   text_ = saved_text(tops_);
-  if (text_ != target.text) fail("redo gave\n" + text_ + "expected\n" + target.text);
+  if (text_ != target.text)
+    fail("the model after redo differs from the recorded state" +
+         text_differences(text_, target.text) + "\nredo gave\n" + text_ + "expected\n" +
+         target.text);
 }
 
 bool api_driver::step() {
@@ -661,7 +709,7 @@
     if (dirty)
       undo_.push_back(open_before_);
     else if (text_ != open_before_.text)
-      fail("a change was not recorded");
+      fail("a change was not recorded" + text_differences(text_, open_before_.text));
     open_before_ = now();
   } else if (op < 22) {
     api_clear_history();
@@ -722,7 +770,9 @@
       // A step that met both causes is counted as a throw.
       if (threw) ++figures_.custom_throws;
       else ++figures_.faults_failed;
-      if (saved_text(tops_) != before.text) fail(what + " failed and left the model changed");
+      const std::string after = saved_text(tops_);
+      if (after != before.text)
+        fail(what + " failed and left the model changed" + text_differences(after, before.text));
       // Saving the text has already returned its buffer, and restored_ is empty by now, so a
       // difference here comes from the failed change.
       if (kora_live_blocks() != blocks || free_list_blocks_in_use() != free_blocks)
